The tests that press real mouse buttons and turn the wheel each spell out how to put the pointer over a page and how to launch xdotool. The reason for the flags of that launch is explained in only one of those tests. State both procedures once, with their explanation, so that the tests cannot drift apart. Clicks, pointer positions and checks must stay as they are.

The test of the Back and Forward buttons and the Ctrl+wheel part of the zoom test need the same two procedures. First they create a wxUIActionSimulator, move the pointer to a fixed offset from the page's screen corner and call Pump. Then they run xdotool through wxExecute with wxEXEC_SYNC | wxEXEC_NODISABLE and compare the result with 0. The wxExecute call stands three times, and the pointer movement stands twice. The comment on why wxEXEC_NODISABLE matters sits between the two clicks of the navigation test, so a reader of the wheel test finds the flag without its reason. If someone copies the call and drops the flag, the windows are disabled during the wait and cannot take the click.

Both procedures belong in the fixture, next to Press, which already does the equivalent job for keys. I add PointAt, which takes a window and an offset, and RunXdotool, which takes the arguments after the program name. I keep them separate because the navigation test moves the pointer once and then clicks twice. A single function that both moves and clicks would move the pointer again before the second click, and that would change what the test does. I also leave the waiting in the tests, since each of them waits for a different condition: a selected tab in one, a smaller zoom in the other.

RunXdotool could return a bool, but then a failed assertion would no longer print the exit code. It therefore returns the long from wxExecute, and the tests keep ASSERT_EQ against 0. The assertion has to stay in the test body as well, because a fatal failure returns only from the function that contains it, and the test should stop when xdotool is absent or fails. The only visible difference is the expression text in such a failure message, which names RunXdotool instead of wxExecute.

The commands and coordinates come out the same. For the Back button the present line runs "xdotool click 8"; RunXdotool("click 8") puts "xdotool " in front of its argument and runs the same string with the same two flags. If the current page's screen corner is at (10, 40), the present code moves the pointer to (110, 100), and PointAt with wxPoint(100, 60) computes the same point. The wheel command still holds Ctrl down and releases it within one xdotool call, so the key does not stay down for later input.

The navigation test no longer needs its local page variable, so it passes root->GetCurrentPage() directly. That call now comes after Raise and Pump, which should not change the selected tab, and the check that tab 1 is selected still precedes it. No new test is called for, since the existing checks on the tab selection and on the zoom below 6 already exercise both helpers. The comments on the button numbers stay with the tests, because they explain the particular arguments.

@@ -79,6 +79,20 @@
         // results.
         keyboard.Char(key, modifiers);
         return PumpUntil(done, 3000);
+    }
+    /// Rests the pointer inside window, at offset from its top left corner.
+    void PointAt(wxWindow* window, const wxPoint& offset) {
+        // Clicks and wheel turns go to the window under the pointer, so it has to be there first.
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(window->GetScreenRect().GetPosition() + offset);
+        Pump();
+    }
+    /// Runs xdotool with arguments and returns its exit code.
+    long RunXdotool(const wxString& arguments) {
+        // The call is synchronous, so a failed or absent xdotool shows in the result, which the
+        // test body asserts to be 0. wxEXEC_NODISABLE keeps the windows enabled during the wait;
+        // otherwise they could not take the click.
+        return wxExecute("xdotool " + arguments, wxEXEC_SYNC | wxEXEC_NODISABLE);
     }
 
     VkFrame* frame = nullptr;
@@ -206,21 +220,13 @@
     ASSERT_NE(first, nullptr);
     // The second class opened is the current tab, so Back has to lead to tab 0.
     ASSERT_EQ(root->GetSelection(), 1);
-    wxWindow* page = root->GetCurrentPage();
     frame->Raise();
     Pump();
-    wxUIActionSimulator mouse;
-    // A click goes to the window under the pointer, so the pointer must rest inside the page, here
-    // 100 right of and 60 below its corner.
-    mouse.MouseMove(page->GetScreenRect().GetPosition() + wxPoint(100, 60));
-    Pump();
+    PointAt(root->GetCurrentPage(), wxPoint(100, 60));
     // Buttons 8 and 9 are the Back and Forward buttons of X11 mice.
-    ASSERT_EQ(wxExecute("xdotool click 8", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ASSERT_EQ(RunXdotool("click 8"), 0);
     EXPECT_TRUE(PumpUntil([&] { return root->GetSelection() == 0; }, 3000));
-    // The synchronous call returns the program's exit code, so a failed or absent xdotool stops
-    // the test here. wxEXEC_NODISABLE keeps the windows enabled during the wait; otherwise they
-    // could not take the click.
-    ASSERT_EQ(wxExecute("xdotool click 9", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ASSERT_EQ(RunXdotool("click 9"), 0);
     EXPECT_TRUE(PumpUntil([&] { return root->GetSelection() == 1; }, 3000));
 }
 
@@ -326,14 +332,11 @@
     EXPECT_EQ(second->GetMarginWidth(0), second->GetLineNumberMarginWidth());
 
     // Ctrl+wheel zooms the page under the pointer, and the others follow it.
-    wxUIActionSimulator mouse;
-    // The wheel acts on the window under the pointer, so the pointer is put over the second page,
-    // the tab in front.
-    mouse.MouseMove(second->GetScreenRect().GetPosition() + wxPoint(200, 80));
-    Pump();
+    // The second page is the tab in front.
+    PointAt(second, wxPoint(200, 80));
     // Button 5 is the wheel turned down in X11. Ctrl is held around the click and released in the
     // same command, so it does not stay down for later input.
-    ASSERT_EQ(wxExecute("xdotool keydown ctrl click 5 keyup ctrl", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ASSERT_EQ(RunXdotool("keydown ctrl click 5 keyup ctrl"), 0);
     // The size of a wheel step is left open: any zoom below 6 will do, and the other page is then
     // compared with the value reached.
     EXPECT_TRUE(PumpUntil([&] { return frame->GetZoom() < 6; }, 3000));
